The tests for files that must survive always give the command an output name, except that nothing covers a refusal when the output name is left to the default. They should also cover an input of "-c" that is its default output, a "-d" of temp.bin with no output name, and a default output that is itself a hard or symbolic link to the guarded file. Spellings through a link to a link and through a linked directory are missing as well. A refused run should also be shown to leave the links in place and write none of the usual output files, because losing a user's only copy is the worst failure here.

The refusal table pairs a guarded file with the arguments that would endanger it, and runs the command once per spelling of that file's name. The "-c" row builds `names{"-c", "in", s}`, and the row for temp.bin as input builds `names{"-d", s, "out"}`. In both, the output name is typed. A user who leaves it out relies on the default, and a default name can collide with the guarded file just as a typed one can.

The simplest collision is encrypting a file that is itself called output.bin. Running `-c output.bin` makes the default output the input, so the run has to be refused or the plaintext is gone. I add a row that guards output.bin, passes only `names{"-c", s}`, and expects the banner for `s` followed by "Error output file is the input file". It also varies the spelling of the input rather than the output, which the present "-c" row does not do, since its input is always "in".

The matching row for "-d" passes `names{"-d", s}` with temp.bin guarded. The message stays "Error input file is temp.bin", because that complaint concerns the input and has nothing to do with the output name. What matters is that leaving the name out does not open another way through, and that no output.txt appears.

Take the spelling "./output.bin" as an example. In the present rows no run has this shape, so a command that compared only typed names would go unnoticed. With the new row the run gets `-c ./output.bin`, must print "Encrypt : ./output.bin", the key prompt and the refusal, must exit with status 1, and output.bin must still hold the 300 bytes of `plain`.

The spellings end with "hard" and "soft", one hard link and one symbolic link made directly to the guarded file. I add "chain", a symbolic link to "soft", and "via/" followed by the guarded name, where "via" is a symbolic link to the directory itself. A check that resolved only one level of links, or only the last component of a path, would pass with the old spellings and fail with these two. The command evidently recognises a hard link today, so it probably compares file identity, and in that case both new spellings resolve to the same file.

The checks after each run have a gap too. They read the guarded file and make sure "out" does not exist, then call `fs::remove` on "hard" and "soft". `fs::remove` returns false for a missing path without reporting an error, so a refusal that deleted the link the user named would pass unnoticed. For the spelling "soft", a command that unlinked "soft" and left "in" alone satisfies every present check, while `fs::is_symlink(dir / "soft")` would fail on it.

For the hard link I check that `fs::hard_link_count` of the guarded file is 2, one for its own name and one for "hard". The count also catches a guarded file that was replaced by a new one with equal content, which comparing bytes cannot detect. This holds for the row where temp.bin is the output as well: the command has to recognise "hard" as temp.bin after writing the stream, so temp.bin must be rewritten in place rather than recreated.

The absence check grows from "out" to "out", "output.bin" and "output.txt", because a refused run must not fall back on a default either. One row guards output.bin, and that file has to exist afterwards, so the loop skips the name equal to `c.guarded`. I leave iv.bin and temp.bin out on purpose. A refused "-d" may already have filled temp.bin, and whether a refused "-c" leaves an iv.bin is a separate question that these lines do not settle.

One situation does not fit the table. The default output may exist already as a link to the guarded file, for instance output.bin pointing at "in", or output.txt pointing at temp.bin. There the typed arguments never change and the link carries the default's own name, so a row with a spelling function would ignore its parameter and still need links under other names. A small test of its own, with two commands and two kinds of link, says this more directly than another field in `refusal_case`.

In that test the "-d" case starts with an empty temp.bin and expects `cipher.stream(file)` in it afterwards. The input is the encryption of 90 bytes, which the layout makes 128 bytes long, so the stream is 96 bytes: every block after the IV. The "-c" case expects "in" to keep its 300 bytes. Both end with `fs::equivalent` on the guarded file and the default name, which fails if the link was replaced by a regular file.

I considered also trying a "-d" whose output is its own input, but nothing in these lines says that this is refused, and it may well be allowed, since the stream passes through temp.bin first. The same goes for a file called temp.bin in another directory. I would have to confirm what the command promises there before pinning it down, so I keep to the two guarantees that the comment above the test already states.

That comment needs to follow the cases. It now lists the link to a link and the linked directory, says that the refusal holds with or without an output name, and says that the links stay. It also says that no output is written instead of nothing, which is more accurate given that temp.bin receives the stream when it is the output of "-d". The cleanup loop removes all four links before the next spelling, because the links are created afresh each time and creating one over an existing name would throw.

@@ -58,8 +58,9 @@
 }
 
 // The input of "-c", and temp.bin as the input or the output of "-d", are refused however
-// they are named: relative, absolute, through a hard or a symbolic link.  Nothing is
-// written, and the file keeps its content.
+// they are named: relative, absolute, through a hard or a symbolic link, a link to a link
+// or a linked directory, and with an output name or without one.  No output is written,
+// and the file keeps its content and its links.
 TEST(Commands, AFileThatMustSurviveIsRefusedUnderEverySpelling) {
     const bytes plain = random_bytes(300, 13);
     const bytes file = encrypted(random_bytes(90, 12));
@@ -78,9 +79,19 @@
              return names{"-c", "in", s};
          },
          [](const std::string&) { return encrypt_banner("in") + "Error output file is the input file\n"; }},
+        {"-c input that is the default output", "output.bin", plain, plain,
+         [](const std::string& s) {
+             return names{"-c", s};
+         },
+         [](const std::string& s) { return encrypt_banner(s) + "Error output file is the input file\n"; }},
         {"-d input that is temp.bin", "temp.bin", file, file,
          [](const std::string& s) {
              return names{"-d", s, "out"};
+         },
+         [](const std::string& s) { return decrypt_banner(s) + "Error input file is temp.bin\n"; }},
+        {"-d input that is temp.bin, without an output name", "temp.bin", file, file,
+         [](const std::string& s) {
+             return names{"-d", s};
          },
          [](const std::string& s) { return decrypt_banner(s) + "Error input file is temp.bin\n"; }},
         // An older temp.bin, or a link to it, is this run's temp.bin: it gets the stream.
@@ -100,19 +111,69 @@
                                          (dir / c.guarded).string(),
                                          "../" + dir.path().filename().string() + "/" + c.guarded,
                                          "hard",
-                                         "soft"};
+                                         "soft",
+                                         "chain",
+                                         "via/" + c.guarded};
         for (const std::string& spelling : spellings) {
             const std::string what = std::string(c.what) + " as " + spelling;
             write_file(dir / "enc", file);
             write_file(dir / c.guarded, c.content);
             fs::create_hard_link(dir / c.guarded, dir / "hard");
             fs::create_symlink(c.guarded, dir / "soft");
+            fs::create_symlink("soft", dir / "chain");
+            fs::create_directory_symlink(".", dir / "via");
             const run_result r = run_quorvan(c.args(spelling), dir.path(), full_key_line);
             expect_run(r, c.console(spelling), 1, what);
             EXPECT_EQ(read_file(dir / c.guarded), c.content_after) << what;
-            EXPECT_FALSE(fs::exists(dir / "out")) << what;
-            fs::remove(dir / "hard");
-            fs::remove(dir / "soft");
+            EXPECT_EQ(fs::hard_link_count(dir / c.guarded), 2u) << what;
+            EXPECT_TRUE(fs::is_symlink(dir / "soft")) << what;
+            // Neither the named output nor a default one appears.
+            for (const char* name : {"out", "output.bin", "output.txt"}) {
+                if (c.guarded != name) {
+                    EXPECT_FALSE(fs::exists(dir / name)) << what << ": " << name;
+                }
+            }
+            for (const char* name : {"hard", "soft", "chain", "via"}) {
+                fs::remove(dir / name);
+            }
+        }
+    }
+}
+
+// Without an output name, a default output that is a link to the input of "-c", or to the
+// temp.bin of "-d", is refused as the file itself would be, and the link stays.
+TEST(Commands, ADefaultOutputLinkedToAFileThatMustSurviveIsRefused) {
+    const bytes plain = random_bytes(300, 13);
+    const bytes file = encrypted(random_bytes(90, 12));
+    keyed_cipher cipher;
+    const struct {
+        names args;
+        std::string guarded;
+        std::string output;  // the command's default, made a link to `guarded`
+        bytes content;       // what `guarded` holds before the run
+        bytes content_after;
+        std::string console;
+    } cases[] = {
+        {{"-c", "in"}, "in", "output.bin", plain, plain,
+         encrypt_banner("in") + "Error output file is the input file\n"},
+        {{"-d", "enc"}, "temp.bin", "output.txt", {}, cipher.stream(file),
+         decrypt_banner("enc") + "Error output file is temp.bin\n"},
+    };
+    for (const auto& c : cases) {
+        for (const bool hard : {true, false}) {
+            const std::string what = shown(c.args) + (hard ? " hard link" : " symbolic link");
+            scratch_dir dir;
+            write_file(dir / "enc", file);
+            write_file(dir / c.guarded, c.content);
+            if (hard) {
+                fs::create_hard_link(dir / c.guarded, dir / c.output);
+            } else {
+                fs::create_symlink(c.guarded, dir / c.output);
+            }
+            const run_result r = run_quorvan(c.args, dir.path(), full_key_line);
+            expect_run(r, c.console, 1, what);
+            EXPECT_EQ(read_file(dir / c.guarded), c.content_after) << what;
+            EXPECT_TRUE(fs::equivalent(dir / c.guarded, dir / c.output)) << what;
         }
     }
 }
